The open benchmark prints one figure per round for the writer and one for the reader. That figure mixes the open, the first find and the close of the list, yet its label names only the first two. When it moves, nobody can tell which step changed. I want the writer and reader results to keep their whole-round line, labelled for all three steps, and to show each step's median, min and max beneath it. Every line should also give its share of the total time. A close that fails should stop the run, as a failed open does.

Time takes a callable, reads Clock before and after calling it, and stores the difference. In both uses the callable constructs a Catalogue, opens or attaches it, does one find and returns. The list is a local variable of the callable, so its destructor runs before the second clock reading. The measured interval therefore has three parts: construction with the open, the first find, and the close that the destructor performs.

The labels say "open (writer) + find" and "attach (reader) + find", so the close is counted but not mentioned. That matters most for the writer, because the destructor of CFileListInternal is documented to commit and close. A slower close would look exactly like a slower open. The find is also worth separating: the open reads only the commit records and the map, while other pages are checked when they are first read. Work can therefore move from the open to the first find without the sum showing it.

The clock has to be read inside the round, after the open and after the find. One option is to pass a stopwatch into the two existing callables and let each record its own intermediate times. That would repeat the same sequence of readings in both, and a small difference between them would make the writer and reader figures incomparable. I prefer to have Time own the round and take a callable that only opens the list it is given. The find, the close and all clock readings are then shared code.

Another option is to time each step in its own loop, for example by subtracting an open without a find from an open with one. Subtracting two medians taken from different runs gives a noisy figure that belongs to no actual round. Reading the clock four times per round costs very little and keeps the steps of one round together, so I store them in a small Round struct with open, find, close and whole.

I choose the step boundaries so that no time is lost between them. The open step starts before the Catalogue is constructed and ends when the open returns. The find step starts at that same reading, and the close step starts where the find ends. The close step lasts until the list object is gone, which an inner block guarantees. The three steps therefore cover the whole interval, and whole measures the same span as today, except that the close is now an explicit call instead of being left to the destructor.

The explicit Close makes its result available. Today the destructor has no way to report a failed commit, so a round could fail there and still contribute a time. With Check around Close, such a failure prints "failed: close" and exits with code 1, as a failed open already does. For the reader, the interface describes Close as committing only for a writer, so it should answer 0 there. I expect that to hold, but a short run with the reader should confirm it.

The order inside the round also matters for lifetimes. The find returns a temporary iterator, and the record reached through it is used only within the Check expression. The temporary is destroyed at the end of that statement, before the clock reading that ends the find and well before Close. No iterator is left holding a record or a committed state when the list closes.

For the report I keep the median, min and max that exist now and compute them per step. Sorting has to move out of Time, because sorting whole rounds by one field would leave the other fields unordered. Each line instead copies one field into a vector and sorts that. A pointer to a member of Round selects the field, so a single function prints the whole-round line and the three step lines.

Medians of steps do not add up to the median of the whole, and a reader of the output could easily assume that they do. I therefore also print a share: the sum of one step over all rounds divided by the sum of the whole rounds. Apart from rounding, the three shares add up to 100 %, and the whole-round line shows 100.0 %. The comment at the top should explain this, since that is where someone looks to interpret the output.

Take three rounds whose opens last 2, 2 and 10 ms, whose finds last 1, 5 and 1 ms, and whose closes last 1 ms each. Today the output is a single line with median 8, min 4 and max 12 ms, and nothing shows that one round had a slow find and another a slow open. With the new report, that line keeps those values. The open line shows median 2, min 2 and max 10 ms with a share of 58.3 %, the find line median 1, min 1 and max 5 ms with 29.2 %, and the close line 1 ms throughout with 12.5 %. The step medians add up to 4 ms rather than 8, which is exactly why the share column is needed.

The whole-round labels become "writer: open, find, close" and "reader: attach, find, close". Both fit the 28-character column, so the figures stay aligned with the step lines below. Anything that matches the old labels in saved output would have to follow, but keeping a label that leaves out the close would preserve the confusion. The command-line arguments and the list being measured are not affected.

What to verify is mostly structural, because the times vary from run to run. A run with a small list should print four lines for the writer and four for the reader. In each group the first share should be 100.0 %, and the other three should add up to it within the rounding of one decimal. In a run with a single round, the median, min and max of every line must be equal, and the three step times must add up to the whole within rounding. That last check also shows that no part of the round falls between two steps.

@@ -3,6 +3,11 @@
 // the writer (Open) and as a reader beside it (Attach), each open followed by one find so that the
 // list is really usable. The file stays in the page cache, as it does on a host that uses it: what
 // is timed is the work of the open, not the disk.
+//
+// Each round is timed as a whole and in its three steps: the open (with the making of the list
+// object), the first find, and the close (with the end of the list object; a writer commits there).
+// A share is a step's part of the time of all rounds together: the shares of the steps add up to
+// the whole, which their medians need not do.
 //
 // Usage: bench_open [records] [opens] [folder]
 #include <algorithm>
@@ -20,6 +25,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
 
 class Record : public CFileListFile {
  public:
@@ -52,6 +61,14 @@
 };
 using Catalogue = CFileList<Record, Header, CSequentialAllocator, 2, SinglePartition, CSequentialAllocator, &Record::Make>;
 
+// Seconds that one round took, in each step and as a whole.
+struct Round {
+  double open;
+  double find;
+  double close;
+  double whole;
+};
+
 void Check(bool ok, const char* what) {
   if (!ok) {
     std::fprintf(stderr, "failed: %s\n", what);
@@ -59,22 +76,47 @@
   }
 }
 
-// Seconds of each of `opens` opens, sorted.
+// The times of `opens` rounds, in the order they ran. `open` opens the list it is given, as the
+// writer or as a reader; the rest of a round is the same for both.
 template <class OpenFn>
-std::vector<double> Time(int opens, OpenFn&& open) {
+std::vector<Round> Time(int opens, const std::u16string& root, Record& key, OpenFn&& open) {
+  std::vector<Round> rounds;
+  for (int i = 0; i < opens; ++i) {
+    Clock::time_point opened, found;
+    const auto start = Clock::now();
+    {
+      Catalogue list(root.c_str());
+      open(list);
+      opened = Clock::now();
+      Check(list.find(0, key)->Block() == key.Block(), "find");
+      found = Clock::now();
+      Check(list.Close() == 0, "close");
+    }
+    const auto closed = Clock::now();
+    rounds.push_back({Seconds(start, opened), Seconds(opened, found), Seconds(found, closed), Seconds(start, closed)});
+  }
+  return rounds;
+}
+
+// One line about one step of the rounds, or about the whole of them.
+void ReportStep(const char* what, const std::vector<Round>& rounds, double Round::*step) {
   std::vector<double> s;
-  for (int i = 0; i < opens; ++i) {
-    const auto t0 = Clock::now();
-    open();
-    s.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+  double sum = 0, whole = 0;
+  for (const Round& r : rounds) {
+    s.push_back(r.*step);
+    sum += r.*step;
+    whole += r.whole;
   }
   std::sort(s.begin(), s.end());
-  return s;
+  std::printf("%-28s median %8.3f ms   min %8.3f ms   max %8.3f ms   share %5.1f %%\n", what, 1e3 * s[s.size() / 2],
+              1e3 * s.front(), 1e3 * s.back(), 100 * sum / whole);
 }
 
-void Report(const char* what, const std::vector<double>& s) {
-  std::printf("%-28s median %8.3f ms   min %8.3f ms   max %8.3f ms\n", what, 1e3 * s[s.size() / 2], 1e3 * s.front(),
-              1e3 * s.back());
+void Report(const char* what, const std::vector<Round>& rounds) {
+  ReportStep(what, rounds, &Round::whole);
+  ReportStep("  open", rounds, &Round::open);
+  ReportStep("  first find", rounds, &Round::find);
+  ReportStep("  close", rounds, &Round::close);
 }
 
 }  // namespace
@@ -102,16 +144,10 @@
   std::printf("records %zu, file %.1f MB, opens %d\n", records, double(size) / 1e6, opens);
 
   Record key(u"", records / 2 + 1);
-  Report("open (writer) + find", Time(opens, [&] {
-           Catalogue list(root.c_str());
-           Check(list.Open(u"open", false) == 0, "open");
-           Check(list.find(0, key)->Block() == key.Block(), "find");
-         }));
-  Report("attach (reader) + find", Time(opens, [&] {
-           Catalogue list(root.c_str());
-           Check(list.Attach(u"open") == 0, "attach");
-           Check(list.find(0, key)->Block() == key.Block(), "find");
-         }));
+  Report("writer: open, find, close",
+         Time(opens, root, key, [](Catalogue& list) { Check(list.Open(u"open", false) == 0, "open"); }));
+  Report("reader: attach, find, close",
+         Time(opens, root, key, [](Catalogue& list) { Check(list.Attach(u"open") == 0, "attach"); }));
   std::filesystem::remove_all(folder);
   return 0;
 }
